When the model asks a drawing for its shapes that hold text, the answer costs more than it needs to. The walk adds up an absolute position for every shape although the query ignores positions, and the result list starts with no capacity, so it is reallocated repeatedly as shapes with text turn up. Drawings with many labelled shapes pay most. Please make this query cheaper. It must still give the same shapes in the same order, leave out shapes whose text is empty, and allocate nothing for a drawing without text.

The query in question is textShapes. It fetches the drawing's tree with DrawObj_TreeOf, hands the root to DrawObj_Walk with a start position of 0, 0, and gives it a lambda that calls shapeTextHead for each shape. When the returned head address is not null and the ring behind it is not empty, the shape goes into a std::vector of void pointers. The result is right; only the way to it is wasteful.

The first waste is in the walk. DrawObj_Walk is made for callers that need to know where a shape lies, so it adds posX and posY to the parent's origin for every shape and passes both sums to the visitor. The lambda here leaves those two parameters unnamed, so both sums are thrown away. An optimiser may drop some of that arithmetic after inlining, but the walk is a recursive template and I don't want to depend on that. The lambda also always answers true, so the early-stop checks on each sibling and each level never serve this query either.

The second waste is in the list. It starts empty and grows by push_back, although DrawTree already carries shapeCount, the number of shapes that are not groups. That number is a good upper estimate of how many shapes can hold text. Using it as the initial capacity replaces a series of reallocations with a single one in the usual case.

Take a drawing of 20 rectangles, each with a text, and a standard library that doubles a vector's capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 pointers moved from old buffers to new ones. With shapeCount at 20, the first shape found reserves 20 slots and the other 19 go into the same buffer: one allocation and no moves. The returned vector holds the same 20 pointers in the same order.

Now take a drawing of 200 plain lines without text. Today it allocates nothing, but the walk does 400 additions for positions that are then discarded. I want to keep the first property while removing the additions, so the reservation must not happen up front. It belongs at the moment the first shape with text is found. A drawing without text then still returns an empty vector that never touched the heap.

I considered counting the matching shapes in one pass and filling the vector in a second, which would give an exact capacity. That reads every shape twice to save some unused slots in a list that is probably short-lived, so the estimate from shapeCount is the better trade. A drawing with many shapes and a single text does reserve more than it uses, but the cost is one uninitialised block of pointers. I also considered leaving DrawObj_Walk in place and only adding the reservation, but that would keep the unused position sums.

A small collector class in the unnamed namespace fits this well. It holds the vector and the expected count, recurses over child and next, and hands the vector out at the end by move. The order has to match DrawObj_Walk exactly: a shape's children come before the shape itself, and siblings follow their next links. For a group A holding B and C, followed by a sibling D, all with text, both the present walk and the new one give B, C, A, D. The recursion goes as deep as DrawObj_Walk does today, and trees are limited to kMaxShapeDepth levels, so the stack use stays bounded.

shapeCount must remain a hint and nothing more. It may be 0 if the bounds of a tree have not been computed yet, and in that case the vector simply grows as it does now. Groups are not counted in it, so if a group were flagged with kEtcHasText, the list could grow past the reserved capacity, which push_back handles. The field is a signed std::int32_t, so I test that it is positive before converting it to std::size_t; a negative value would otherwise become an enormous request. The walk itself follows the links and never relies on the count.

The rule for where a shape keeps its text should exist once. At present it sits in shapeTextHead: a text box uses data.boxText, any other shape uses attrs.text when kEtcHasText is set, and the remaining shapes give null. The collector needs the same rule without the null-shape case, which means the object's own text and cannot arise inside a walk. I move the rule into a free function that both use. shapeTextHead keeps its check for a null shape and still returns the address of the field itself, so a caller can go on replacing the first paragraph through it.

I leave the neighbouring shapeTextWidth alone. It needs the shape's own answer to ShapeMsg_TextArea, and nothing in this file could work out that width without asking. The interface keeps its signatures, so the places that call Obj_InstallModelLink need no change, and no other file has to follow. The standard headers for std::size_t, std::int32_t, std::move and std::vector become direct includes, because the new code uses those names itself.

A test should pin the behaviour rather than the speed. It should build a group with two text-bearing children and a sibling after it and expect the order above, and include a shape flagged with kEtcHasText whose text is null, which must be left out. It should also set shapeCount to 0 and to a number smaller than the real one, and expect the same list both times. A drawing without text and an object without a drawing should both give an empty vector. For each shape returned, shapeTextHead should give a non-null address with a paragraph behind it.

@@ -5,6 +5,11 @@
  * DrawShape: textShapes hands them out, and shapeTextHead and shapeTextWidth take them back.
  */
 #include "objects/model_link.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/object_link.h"
@@ -23,6 +28,42 @@
 DrawShape* shapeOf(void* shape) {
     return static_cast<DrawShape*>(shape);
 }
+
+// The field that heads a shape's text, or null for a shape that holds none: a text box keeps its
+// text in its private data, any other shape in its attributes when flagged with kEtcHasText.
+Paragraph** textFieldOf(DrawShape& s) {
+    if (s.type == kShapeTextBox) return &s.data.boxText;
+    return (s.attrs.etc & kEtcHasText) ? &s.attrs.text : nullptr;
+}
+
+// Gathers the shapes of one drawing whose text ring is not empty. It goes through the tree in the
+// order of DrawObj_Walk, children before their parent, but without the absolute positions that
+// DrawObj_Walk adds up for every shape: the model asks only which shapes hold a text.
+class TextShapeList {
+  public:
+    // The expected count only sizes the list. A wrong one costs memory or time, never a shape.
+    explicit TextShapeList(std::int32_t expected) : expected_(expected) {}
+
+    void addFrom(DrawShape* first) {
+        for (DrawShape* s = first; s; s = s->next) {
+            if (s->child) addFrom(s->child);
+            Paragraph** ring = textFieldOf(*s);
+            if (ring && *ring) append(s);
+        }
+    }
+    std::vector<void*> take() { return std::move(shapes_); }
+
+  private:
+    // Room is made at the first shape found, so a drawing without text allocates nothing.
+    void append(DrawShape* s) {
+        if (shapes_.empty() && expected_ > 0)
+            shapes_.reserve(static_cast<std::size_t>(expected_));
+        shapes_.push_back(s);
+    }
+
+    std::int32_t expected_;
+    std::vector<void*> shapes_;
+};
 
 class ObjectsForModel final : public ModelObjects {
   public:
@@ -80,24 +121,19 @@
         return obj ? obj->geom.innerWidth : 0;
     }
     std::vector<void*> textShapes(FloatObj* obj) override {
-        std::vector<void*> shapes;
         DrawTree* tree = DrawObj_TreeOf(obj);
-        if (!tree) return shapes;
-        DrawObj_Walk(tree->root, 0, 0, [&](DrawShape* s, std::int32_t, std::int32_t) {
-            // A shape able to hold text but with an empty ring is left out.
-            if (Paragraph** ring = shapeTextHead(obj, s); ring && *ring) shapes.push_back(s);
-            return true;
-        });
-        return shapes;
+        if (!tree) return {};
+        // A shape able to hold text but with an empty ring is left out.
+        TextShapeList list(tree->shapeCount);
+        list.addFrom(tree->root);
+        return list.take();
     }
     // Returns the address of the head pointer, so a caller can also replace the first paragraph. A
     // null shape means the object's own text; a shape that is neither a text box nor flagged with
     // kEtcHasText gives null.
     Paragraph** shapeTextHead(FloatObj* obj, void* shape) override {
         if (!shape) return obj ? &obj->text : nullptr;
-        DrawShape* s = shapeOf(shape);
-        if (s->type == kShapeTextBox) return &s->data.boxText;
-        return (s->attrs.etc & kEtcHasText) ? &s->attrs.text : nullptr;
+        return textFieldOf(*shapeOf(shape));
     }
 };
 ObjectsForModel g_objectsForModel;
